The particle trail test flies its emitter in one direction, +x, at the full quality share, and it reads just the x coordinate of each particle. A trail that was wrong in y or z, or uneven at a reduced share, would pass unnoticed. Please let the test emitter fly in any direction and at a chosen quality share. The trail test should then check spacing, age and position for a slanted flight and at half share as well as for the present flights. Also cover an emitter that turns in mid-flight, whose trail should follow the bend.

The fixture's `fly` moves the emitter by `glm::vec3(speed * dt, 0, 0)` each frame and steps the simulation with a fixed share of `1.0f`. The helper `xs()` collects `p.position.x`, and the trail test derives its count, its spacing and its ages from that one coordinate. Its loop varies the frame time and nothing else.

That leaves a real gap. `ParticleSim` promises to spread a frame's new particles along the way the emitter moved, and that way is a vector in space. If y or z were taken from the emitter's current position instead of being spread, x would still be perfectly even and the present checks would pass. The share has the same problem: it scales the emission rate, so it should scale the gap between particles, but this test assumes a gap of `50.0f / 60.0f`.

I give `Emitter` two settings, `heading` and `share`, whose defaults are +x and 1. `fly` moves by `heading * (speed * dt)` and steps through a small `step(dt)` helper that passes the share on. With the defaults the emitter makes the same moves as today, so a call such as `e.fly(20.0f, 0.5f, 0.1f)` keeps its meaning. I prefer fields to extra parameters on `fly`, because the trail test also steps once before flying and both steps must use the same share.

`xs()` becomes `distances()`, which projects each position onto `heading` with `glm::dot`. For +x this is the x coordinate again, so the existing flights are measured as before. For another unit heading it is the number of metres flown from the origin to the particle, which is what the spacing and age checks need. The heading must have length 1 for this to hold, and the comment on the field says so.

Projection alone would hide a sideways error, since a particle beside the line can still have the right distance along it. The age loop therefore also checks that each particle lies within `1e-3f` metres of its own projection on the heading. This relies on the fixture's zero particle speed, which should leave a particle where it was let go.

The trail test walks a table of flights instead of a list of frame times. The three present frame times stay with +x and full share, and the same three are repeated with the heading (1/3, 2/3, -2/3), which has length 1 and moves on all three axes. Two more flights use half share. A table keeps one set of checks for all of them, whereas a separate test per direction would copy the spacing and age logic.

Take the slanted flight with a frame of 0.2 s at full share. At 50 m/s the emitter covers 10 m per frame, about (3.33, 6.67, -6.67), which is below the 25 m that `ParticleSim::kMaxStep` treats as a teleport. The expected gap is 50 / 60, or about 0.83 m along the heading. The present `fly` would move (10, 0, 0) for the same frame, so y and z would stay at zero and could show no fault.

Now take half share with the same 0.2 s frame. The rate is 30 particles per second, so the start step gives 6 and the one-second flight gives 30, which is 36 in total with gaps of about 1.67 m. The present formula, `60.0f + 60.0f * dt`, expects 72 particles and gaps of 0.83 m. The expectations therefore have to come from a local `rate`. The lower bound on the count past the start becomes `rate` minus 5, which is still 55 at full share and is 25 at half share, so the existing check is not loosened.

I choose the frame times so that each frame is due a whole number of particles. At half share, a frame of 1/30 s gives one and a frame of 0.2 s gives six. Frames that carry a fraction over are a separate question about the simulation, and I would rather check its implementation before pinning that down here. The tolerances stay at `0.02f` for the gap and `1e-3f` for the age, which leaves ample room for the rounding of a dot product at distances up to 50 m.

A straight flight cannot show whether the spreading starts from the emitter's previous position or merely extends its latest direction back from the start. A turn can. The new test flies 10 m along x, switches `heading` to +z and flies 10 m more, both at 20 m/s in frames of 0.1 s. Every particle past the corner must keep the corner's x, and x plus z gives the metres flown when it was let go. A particle at (10, 0, 5) has therefore flown 15 m and must be 0.25 s old, while one at (5, 0, 0) must be 0.75 s old. About 30 particles must lie past the corner, so the check on x cannot pass merely because there are none.

With several flights sharing a frame time, a bare `SCOPED_TRACE(dt)` would no longer identify the one that failed. The trace therefore names the frame time, the share and the x part of the heading, which together tell the flights in the table apart. No production code has to change, because the heading and the share exist in the fixture and the simulation already takes both the emitter's transform and the share.

@@ -18,6 +18,8 @@
     tp::ParticleSystem* ps = nullptr;
     tp::ParticleSim sim;
     std::mt19937 random{3u};
+    glm::vec3 heading{1.0f, 0.0f, 0.0f};  // the way fly() goes, of length 1
+    float share = 1.0f;                   // the quality level's part of the emission rate
 
     Emitter() {
         engine.scenes().register_scene({1, "Particles", {[this](tp::Scene& s) {
@@ -29,44 +31,90 @@
         ps->max_particles = 10'000;
     }
     void move_to(glm::vec3 p) { ps->transform().local_position = p; }
-    // Flies along +x at `speed` m/s for `seconds`, in frames of dt.
+    void step(float dt) { sim.step(*ps, dt, share, random); }
+    // Flies along `heading` at `speed` m/s for `seconds`, in frames of dt.
     void fly(float speed, float seconds, float dt) {
         for (float t = 0; t < seconds - 1e-4f; t += dt) {
-            move_to(ps->transform().local_position + glm::vec3(speed * dt, 0, 0));
-            sim.step(*ps, dt, 1.0f, random);
+            move_to(ps->transform().local_position + heading * (speed * dt));
+            step(dt);
         }
     }
-    std::vector<float> xs() const {
+    // How far along `heading` from the origin each particle lies, nearest first.
+    std::vector<float> distances() const {
         std::vector<float> out;
-        for (const auto& p : sim.particles()) out.push_back(p.position.x);
+        for (const auto& p : sim.particles()) out.push_back(glm::dot(p.position, heading));
         std::sort(out.begin(), out.end());
         return out;
     }
 };
 
+// One run of the trail test: the frame time, the way the emitter goes and the quality share.
+struct Flight {
+    float dt;
+    glm::vec3 heading;
+    float share;
+};
+
 TEST(Particles, a_fast_emitter_leaves_an_even_trail_at_any_frame_rate) {
-    for (float dt : {1.0f / 60.0f, 0.05f, 0.2f}) {
-        SCOPED_TRACE(dt);
+    const glm::vec3 x{1.0f, 0.0f, 0.0f}, slanted{1.0f / 3.0f, 2.0f / 3.0f, -2.0f / 3.0f};
+    const Flight flights[] = {
+        {1.0f / 60.0f, x, 1.0f},       {0.05f, x, 1.0f},       {0.2f, x, 1.0f},
+        {1.0f / 60.0f, slanted, 1.0f}, {0.05f, slanted, 1.0f}, {0.2f, slanted, 1.0f},
+        {1.0f / 30.0f, x, 0.5f},       {0.2f, slanted, 0.5f},
+    };
+    for (const Flight& flight : flights) {
+        const float dt = flight.dt;
+        SCOPED_TRACE(testing::Message() << "dt " << dt << ", share " << flight.share << ", heading x "
+                                        << flight.heading.x);
         Emitter e;
+        e.heading = flight.heading;
+        e.share = flight.share;
         e.ps->emission_rate = 60.0f;
-        e.sim.step(*e.ps, dt, 1.0f, e.random);  // the start: where it stands
+        e.step(dt);  // the start: where it stands
         e.fly(50.0f, 1.0f, dt);
-        const std::vector<float> xs = e.xs();
-        ASSERT_NEAR(static_cast<float>(xs.size()), 60.0f + 60.0f * dt, 1.5f);
-        // Past the start, a particle every 50/60 m; frame by frame they would lie in clumps 50 * dt
+        const float rate = 60.0f * flight.share;  // particles per second
+        const std::vector<float> trail = e.distances();
+        ASSERT_NEAR(static_cast<float>(trail.size()), rate + rate * dt, 1.5f);
+        // Past the start, a particle every 50 / rate m; frame by frame they would lie in clumps 50 * dt
         // apart.
-        const size_t first = static_cast<size_t>(std::upper_bound(xs.begin(), xs.end(), 1e-3f) - xs.begin());
-        ASSERT_GT(xs.size() - first, 55u);
-        for (size_t i = first + 1; i < xs.size(); ++i)
-            EXPECT_NEAR(xs[i] - xs[i - 1], 50.0f / 60.0f, 0.02f) << i;
+        const size_t first =
+            static_cast<size_t>(std::upper_bound(trail.begin(), trail.end(), 1e-3f) - trail.begin());
+        ASSERT_GT(trail.size() - first, static_cast<size_t>(rate) - 5u);
+        for (size_t i = first + 1; i < trail.size(); ++i)
+            EXPECT_NEAR(trail[i] - trail[i - 1], 50.0f / rate, 0.02f) << i;
         // Each is as old as the time since the emitter passed it.
-        const float now_x = e.ps->transform().position().x;
+        const float now_at = glm::dot(e.ps->transform().position(), e.heading);
         for (const auto& p : e.sim.particles()) {
-            if (p.position.x > 1e-3f) {
-                EXPECT_NEAR(p.age, (now_x - p.position.x) / 50.0f, 1e-3f);
+            const float at = glm::dot(p.position, e.heading);
+            EXPECT_LT(glm::length(p.position - at * e.heading), 1e-3f);  // on the line it flew
+            if (at > 1e-3f) {
+                EXPECT_NEAR(p.age, (now_at - at) / 50.0f, 1e-3f);
             }
         }
     }
+}
+
+TEST(Particles, the_trail_bends_where_the_emitter_turned) {
+    Emitter e;
+    e.ps->emission_rate = 60.0f;
+    e.step(0.1f);
+    e.fly(20.0f, 0.5f, 0.1f);
+    const glm::vec3 corner = e.ps->transform().position();
+    e.heading = {0.0f, 0.0f, 1.0f};
+    e.fly(20.0f, 0.5f, 0.1f);
+    // Ten metres along x, then ten along z: x + z is how far it had flown when it let one go.
+    size_t past_corner = 0;
+    for (const auto& p : e.sim.particles()) {
+        if (p.position.z > 1e-3f) {
+            ++past_corner;
+            EXPECT_NEAR(p.position.x, corner.x, 1e-3f);
+        }
+        const float flown = p.position.x + p.position.z;
+        if (flown > 1e-3f) {
+            EXPECT_NEAR(p.age, (20.0f - flown) / 20.0f, 1e-3f);
+        }
+    }
+    EXPECT_NEAR(static_cast<float>(past_corner), 30.0f, 1.5f);
 }
 
 TEST(Particles, a_teleport_or_a_stop_spreads_nothing) {
